When a run in the DLBC planning tests fails, the report says too little. The text the stage logs is captured, then dropped unless the caller asked for it. A failed node ordering or a refused stride or padding write goes unnoticed. Two deconvolution cases fail with the same label. The runs with compression switched off do not all start from enabled decisions, and nothing confirms the ones that should. Make such failures state what went wrong and in which case, and have each switched-off run start from confirmed enabled decisions. Existing checks must stay as strict as they are.

The helper `plan()` runs the stage inside `compiler_log_of`, which captures what the compiler logger writes to standard output. The captured text goes into `*log` when a caller passes a pointer, and otherwise it is discarded. A caller that passes no pointer and gets status 5 therefore sees only that 5 is not `ZOR_NN_OK`. The log line that probably names the failing node is lost, although it is what a person needs first.

I want `plan()` itself to report that text when the status is non-zero and no log was requested. The callers without a log all expect success, so a failure there is never a false alarm. The one test that expects an error passes its own `log` and keeps control of the text. The status is still returned, so the assertion at the call site still fails and gives the line of the caller, while the new message gives the log, the two property values and the status.

An alternative is to have the helper return a gtest assertion result with the log inside it. That would place everything at the calling line, but every successful call would have to be rewritten, and the error test would still need the raw status. Printing the text from every call site would also work, but it repeats the same code and the next test could forget it. Reporting from `plan()` covers present and future callers in one place.

The same helper has a second silent failure. `zor_nn_graph_traverser_dftop` computes the order in its constructor and keeps the result in `init_status()`, which `plan()` never reads. If that walk failed, the stage would probably work on an incomplete order, and the test would complain about wrong tensor statuses. `internal.order` has the base type, so I keep a pointer of the derived type just long enough to check the status. `plan()` returns a value, so this has to be an `EXPECT_EQ`, because the fatal form only works in void functions.

The part of the chain test that switches compression off has a related weakness. It plans with generation 0 and then generation 2, without enabling anything in between. After the generation 0 run every tensor is at `D`, so the generation 2 run would pass even if it reset nothing. The existing comment already makes this point for the run with planning off, but the call that enables again ignores its returned status and nothing confirms that a tensor is `ON`. A failed re-enable would leave that last check passing for the wrong reason.

I put the three switched-off configurations into one small table: dlbc 1 on generation 0, dlbc 1 on generation 2, and dlbc 0 on generation 1. Each iteration first plans with 1 and 1 and asserts that `a` and `b` are `ON`, then plans the configuration under test. For generation 2 the starting state is now `ON` for `a` and `b` instead of `D`, so the later comparison with `D` proves a reset. These preconditions are fatal assertions, because the checks after them mean nothing if they fail. All six nodes are now checked with planning off too, where only `a` was checked before, and each message carries the node name and both settings.

The deconvolution test labels its failures with `k.out` alone. Kernel 2 with output 8 and kernel 3 with output 8 both print just 8, although the first expects `ON` and the second `OFF`. With the new message they read "kernel 2, output 8" and "kernel 3, output 8", so a failure can be matched to its case without working it out from the expected value. I keep these as non-fatal checks so that one bad case does not hide the others.

The property setters deserve the same care. In `zor_nn_prop_container`, a refused write leaves the old value in place and the getter gives no sign of it, so the returned status is the only evidence. This matters most in the failing-node test: if the short stride {1, 2} were refused, the previous stride might also make the stage fail, and the test would pass without exercising the intended input. Asserting `ZOR_NN_OK` on the setters turns that into a clear set-up failure. The stage still rejects the stride later, because the setter refuses a property that is not enabled, not a list that is too short.

In that same test, a missing "handling DLBC Error: de" is reported today as two equal `npos` values, which says nothing about what was logged. I stream `log` into both assertions there. The streamed text is only evaluated after the comparison has failed, so `plan()` has already filled the string by then.

No expected status or decision changes, and the stage itself is untouched. A passing run prints nothing new. The one rule for later tests is that a case expecting an error must pass a log pointer, otherwise `plan()` adds a failure of its own, and a comment at that branch says so.

@@ -34,12 +34,24 @@
   internal.props[ZOR_NN_COMPILE_DLBC] = dlbc;
   internal.props[ZOR_NN_COMPILE_HW_GENERATION] = generation;
   delete internal.order;
-  internal.order =
+  auto* order =
       new zor_nn_graph_traverser_dftop(*s.g, TRAVERSE_OP | TRAVERSE_INPUT | TRAVERSE_OUTPUT);
+  internal.order = order;
+  // The constructor walks the graph but cannot return a status. Unchecked, a failed walk would
+  // only show up as wrong decisions later on.
+  EXPECT_EQ(ZOR_NN_OK, order->init_status()) << "the graph has no usable node order";
   zor_nn_compiler_dlbc stage(internal);
   unsigned int r = 0;
   const std::string text = compiler_log_of([&] { r = stage.compile(*s.g); });
-  if (log != nullptr) *log = text;
+  if (log != nullptr) {
+    *log = text;
+  } else if (r != ZOR_NN_OK) {
+    // The capture keeps the text off the console, so it is shown here. A caller that expects an
+    // error has to pass a log; without one the run must succeed.
+    ADD_FAILURE() << "planning with dlbc " << dlbc << " on generation " << generation
+                  << " returned " << r << "; the stage logged:\n"
+                  << text;
+  }
   return r;
 }
 
@@ -104,14 +116,20 @@
   EXPECT_EQ(OFF, of(d));
 
   // Compiling again without compression forgets the earlier decisions.
-  for (unsigned int generation : {0u, 2u}) {
-    ASSERT_EQ(ZOR_NN_OK, plan(s, internal, 1, generation)) << generation;
-    for (zor_nn_node_base* n : {in, a, b, r, c, d}) EXPECT_EQ(D, of(n)) << n->name();
+  struct {
+    unsigned int dlbc, generation;
+  } switched_off[] = {{1, 0}, {1, 2}, {0, 1}};
+  for (const auto& k : switched_off) {
+    // Enable again first, or the run without compression would have nothing to forget.
+    ASSERT_EQ(ZOR_NN_OK, plan(s, internal, 1, 1));
+    ASSERT_EQ(ON, of(a)) << "before dlbc " << k.dlbc << " on generation " << k.generation;
+    ASSERT_EQ(ON, of(b)) << "before dlbc " << k.dlbc << " on generation " << k.generation;
+    ASSERT_EQ(ZOR_NN_OK, plan(s, internal, k.dlbc, k.generation));
+    for (zor_nn_node_base* n : {in, a, b, r, c, d}) {
+      EXPECT_EQ(D, of(n)) << n->name() << " after dlbc " << k.dlbc << " on generation "
+                          << k.generation;
+    }
   }
-  // Enable again first, or the run with planning off would have nothing to forget.
-  plan(s, internal, 1, 1);
-  ASSERT_EQ(ZOR_NN_OK, plan(s, internal, 0, 1));
-  EXPECT_EQ(D, of(a));
 }
 
 TEST(Dlbc, DeconvolutionThatCropsIsDisabled) {
@@ -127,17 +145,19 @@
     zor_nn_node_base* in = s.input("in", {1, 4, 4, 8});
     zor_nn_node_base* w = s.constant("w", {8, k.kernel, k.kernel, 8});
     zor_nn_node_base* de = s.op(ZOR_NN_OP_DECONV, "de", {in, w}, {1, k.out, k.out, 8});
-    de->prop_container().set_stride({1, 2, 2, 1});
+    // A refused write keeps the old value silently, so the status is the only sign of it.
+    ASSERT_EQ(ZOR_NN_OK, de->prop_container().set_stride({1, 2, 2, 1}));
     zor_nn_padding same;
     same.type = ZOR_NN_PADDING_SAME;
-    de->prop_container().set_padding(same);
+    ASSERT_EQ(ZOR_NN_OK, de->prop_container().set_padding(same));
     // Keeps de away from the graph output, which would disable it in all three cases.
     zor_nn_node_base* next = s.op(ZOR_NN_OP_CONV2D, "next", {de}, {1, k.out, k.out, 8},
                                   ZOR_NN_DATA_UINT8, small_graph::tf8(), 11);
     s.output("out", next);
     fake_internal internal;
-    EXPECT_EQ(k.status, plan(s, internal, 1, 1)) << k.out;
-    EXPECT_EQ(k.expected, of(de)) << k.out;
+    // Two cases share the output size, so the kernel belongs in the message.
+    EXPECT_EQ(k.status, plan(s, internal, 1, 1)) << "kernel " << k.kernel << ", output " << k.out;
+    EXPECT_EQ(k.expected, of(de)) << "kernel " << k.kernel << ", output " << k.out;
   }
 }
 
@@ -146,12 +166,16 @@
   zor_nn_node_base* in = s.input("in", {1, 4, 4, 8});
   zor_nn_node_base* w = s.constant("w", {8, 3, 3, 8});
   zor_nn_node_base* de = s.op(ZOR_NN_OP_DECONV, "de", {in, w}, {1, 8, 8, 8});
-  de->prop_container().set_stride({1, 2});  // too short: the cropping check fails
+  // Too short: the cropping check fails. The write itself has to succeed, or the stage would be
+  // judging the stride that was there before.
+  ASSERT_EQ(ZOR_NN_OK, de->prop_container().set_stride({1, 2}));
   s.output("out", de);
   fake_internal internal;
   std::string log;
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, plan(s, internal, 1, 1, &log));
-  EXPECT_NE(std::string::npos, log.find("handling DLBC Error: de"));
+  EXPECT_EQ(ZOR_NN_ERR_INVALID, plan(s, internal, 1, 1, &log)) << "the stage logged:\n" << log;
+  EXPECT_NE(std::string::npos, log.find("handling DLBC Error: de"))
+      << "the stage logged:\n"
+      << log;
   // Without an order: 5 only when planning is on.
   delete internal.order;
   // Cleared after the delete, because the stage and plan() both look at this pointer.
